When the start of a file selector names a file, for example a remembered choice, the dialog opens in that file's folder. After the user cancels, however, `directory()` still returns the file's path instead of the folder, and so does `folder()` on a selector control that chooses files. Callers keep this value as the folder to remember. After a cancel, or when asked before the dialog has run, both should return the folder in which the dialog opens. Results after a choice, starts that are existing folders and folder mode must stay as they are.

`StartInFolder` already knows that a start can name a file. If the start is not an existing directory but the part up to its last separator is, it moves the request to that part and uses the rest as the preset name. `go()` applies this to `req`, a local copy of `request_`, so the dialog opens in the right place while the selector's own request keeps the raw start.

`directory()` does not take that correction into account. When `ok_` is false it returns `request_.directory` as the caller set it. The declaration describes the result as the folder the user ended in, and after a cancel that is the folder where the dialog opened. For a start that names a file, the two differ, and the function returns a path that is not a folder.

Take the start `..\TMP\x.00D` with an existing folder `..\TMP\` and no folder called `x.00D`. The dialog receives the directory `..\TMP\` and the preset `x.00D`. After a cancel, `directory()` returns `..\TMP\x.00D` today and should return `..\TMP\`. With the start `..\TMP\`, it returns `..\TMP\` both today and afterwards, because an existing directory is passed through unchanged.

This matters because several parts of the program store the result as a folder, for instance in `LastDirectory`, `SetupFolder` and `SaveFolder`. If such a caller stores it after a cancel as well, the file path stays in the remembered folder, and a name appended to it would point below a file. Whether each caller does this after a cancel still has to be checked, but the function should return a folder in any case.

The simplest idea is to run `StartInFolder` on `request_` itself in `go()`. I reject that because it would also write the preset into the selector's own request. A second `go()` with a new start would then carry the old file name along, and `request()` would no longer return what the caller set. Storing the opening folder in a new member is not attractive either, since it means changing the class for a value that follows from the request.

I therefore separate the decision from its application. A function `OpeningFolder` takes a request and returns the folder in which its dialog opens, using the conditions that `StartInFolder` has now. `StartInFolder` calls it and only does the rest: it returns early if the folder equals the start, otherwise it fills an empty preset and replaces the directory. The returned folder is always a leading part of the start in that case, so the name is whatever follows `folder.size()` characters. `directory()` calls the same function on `request_`, so the dialog and the answer follow one rule.

The exceptions in the rule carry over. A folder selector returns its start as given, because there the last component is itself a folder and must not be cut off. An empty start, a bare name without a separator, a start that ends in a separator and a start whose parent folder does not exist all come back unchanged too. A preset set by the caller still takes precedence over the name taken from the start.

Two consequences are worth knowing. `ok_` is also false before the first `go()`, so `directory()` then returns the opening folder as well, which is consistent with where the dialog will open. Also, a missing folder written without a trailing separator cannot be told apart from a file that has gone. The dialog already opens in the parent for such a start, and after a cancel the answer is now that parent. The check runs against the file system at the time of the call, so a folder removed after the dialog closes can change the answer, which I accept for a lookup this short.

A test should cancel a selector whose start names a file in an existing folder and expect the folder with its separator, once with the file present and once with it gone. It should also expect `request()` to keep the original start and an empty preset. Further cases should cancel with an existing folder as the start and in folder mode, and expect the start unchanged. One case should choose a file and expect that file's directory, since that branch keeps its code. The control's `folder()` needs a cancel case for a file start too, because it probably hands over to `directory()` whenever no folder was chosen.

@@ -7,18 +7,27 @@
 
 namespace {
 
-// A start that names a file (a remembered choice, which may have gone since)
-// opens in the file's folder with its name preset: a dialog that started in a
-// file would show no folder, and a name typed there would be looked for below
-// the file.
+// The folder a selector's dialog opens in. A start that names a file (a
+// remembered choice, which may have gone since) gives the file's folder: a
+// dialog that started in a file would show no folder, and a name typed there
+// would be looked for below the file. Every other start is returned as given,
+// and so is the start of a folder selector, whose last part is a folder too.
+std::string OpeningFolder(const GwFileRequest& req) {
+    if (req.action == GwFileAction::kFolder || req.directory.empty() || platform::DirectoryExists(req.directory))
+        return req.directory;
+    const size_t sep = req.directory.find_last_of("\\/");
+    if (sep == std::string::npos || sep + 1 == req.directory.size()) return req.directory;
+    const std::string folder = req.directory.substr(0, sep + 1);
+    return platform::DirectoryExists(folder) ? folder : req.directory;
+}
+
+// Moves the request to its opening folder. When the start names a file, the
+// file's name becomes the preset unless the caller has set one.
 void StartInFolder(GwFileRequest& req) {
-    if (req.action == GwFileAction::kFolder || req.directory.empty() || platform::DirectoryExists(req.directory))
-        return;
-    const size_t sep = req.directory.find_last_of("\\/");
-    if (sep == std::string::npos || sep + 1 == req.directory.size()) return;
-    const std::string folder = req.directory.substr(0, sep + 1);
-    if (!platform::DirectoryExists(folder)) return;
-    if (req.preset.empty()) req.preset = req.directory.substr(sep + 1);
+    const std::string folder = OpeningFolder(req);
+    if (folder == req.directory) return;
+    // The folder is the leading part of the start; the name follows it.
+    if (req.preset.empty()) req.preset = req.directory.substr(folder.size());
     req.directory = folder;
 }
 
@@ -40,7 +49,10 @@
 }
 
 std::string GwFileSelector::directory() const {
-    if (!ok_) return request_.directory;
+    // Without a choice the user is where the dialog opens, which is not the
+    // start itself when that names a file. request_ keeps the start as the
+    // caller set it, so the folder is worked out here as go() does.
+    if (!ok_) return OpeningFolder(request_);
     size_t sep = selection_.find_last_of("\\/");
     return sep == std::string::npos ? std::string() : selection_.substr(0, sep + 1);
 }
